When the flow test goes wrong, it is slow to show where. The state, mode bits and flags of each pass are compared only after all 1212 passes. A pass that stops on a rig error does not stop the test, so the steps after it run on a broken machine. Failures do not name the step of the game, and states print in hex although the expected table has them in decimal.

Check each pass as it is made, end the test at the first wrong one, and report its step, pass number and history. Keep the present checks.

The test plays one whole game, one main-loop pass at a time. Each call of `pass()` runs slot 60 and the update at 0x00211E, then reads `w_flow_state`, `w_mode_bits` and `w_flow_flags`. Equal results in a row are merged into one `Row` with a pass count. The expected rows stand near the end of the test and are compared once, after the loop of 1200 passes.

That gives a sound verdict but a poor diagnosis. The rows describe a chain of events in which each step depends on the one before it. If an early step goes wrong, the test goes on writing credits, lives and start buttons into a game that is no longer where the script believes it is. The failure then shows two whole lists, and the reader has to match row counts against calls by hand.

The second weakness is in how the assertions work. `ASSERT_EQ` inside `pass()` returns from `pass()` only. The test body calls it plainly and never looks at the result, so a stop code from `vxm_rig_pass` or `vxm_rig_call` is reported and the next step begins anyway. In the 1200-pass loop the same stop can be reported again and again. The stopped pass also records no row, so the final comparison is likely to fail as a consequence and add more noise.

Take a concrete fault: player 2's join is not accepted, so the sixth pass leaves state 11 with mode 0x00E0 and not 0x0080. Under the present lines that pass merges into the row before it, which then counts three passes where the table wants two. The test runs the other 1206 passes and only then prints the lists. With the new lines the sixth pass is compared at once: the result is `{11, 0xe0, 0x0 x1}`, the expected row is `{11, 0x80, 0x0 x1}`, and the trace says "player 2 joins, pass 6 of the game". Nothing after it runs.

I considered giving each call its own expected state, mode and flags. It reads well at the call, but it writes every value twice if the table stays, and it loses the overview of the game if the table goes. The table already holds what is needed, because its pass counts say which row any given pass belongs to. So I move it above the helpers as `whole_game`, with its values unchanged, and let each pass look up its own row.

The lookup is `planned(n)`. It walks the rows, subtracting pass counts until `n` falls inside one, and returns that row with a count of 1 so that it compares directly with the row just read. Pass 1 gives state 2, passes 2 and 3 give state 4, passes 4 and 5 give state 11 with mode 0x00E0, and pass 12 is the first with mode 0x03B0. The last pass, 1212, gives mode 0x03B6. Eight rows walked 1212 times is no cost worth saving.

One edge is a script that makes more passes than the table covers. `planned` then returns a row with a pass count of 0. A row that has just been read always has a count of 1, so the two can never be equal, and the extra pass fails with its number in the trace. That avoids a null pointer and a separate assertion for it.

The opposite edge is a script that makes too few passes. Each pass made would match, and the per-pass check would be content. The comparison of the recorded rows with the whole table therefore stays at the end. It no longer has to locate a fault, but it still proves that the game was played to its last row and that the counts are complete.

`pass()` becomes `step()`, which takes the name of the step and a number of passes. With the loop inside the function, a failing `ASSERT_EQ` leaves the loop as well, so a fault in the long countdown is reported once. The body wraps each call in `ASSERT_NO_FATAL_FAILURE`, which is what carries the stop up to the test itself and also gives the line of the failed step. The step names come from the comments that stand beside the calls today, so that text now appears in the failure too.

The name and the pass number are attached with `SCOPED_TRACE`, which covers the two stop-code assertions as well as the comparison. This object has a destructor, and the runtime leaves translated routines by long jumps, which skip destructors. That is safe here, because the rig returns a stop code to its caller, so the jump ends inside the rig and `step()` is left normally. The vector that is built for `vxm_rig_pass({60})` relies on the same thing already.

Stopping early would cost some context if only the single row were printed, since the present failure at least shows the whole history. I therefore append the rows recorded so far to the failure message. The new row is recorded before it is compared, so the history includes the pass that went wrong.

The printed form needs care too. `PrintTo` switches to hex before the state, so state 11 appears as `b` while the table says 11. I print the state in decimal and the mode bits and flags with a 0x prefix, in the table's order. The stream is set to decimal at the start and again before the pass count, so the output does not depend on what was printed earlier.

The 1200 passes after the game over are now two steps: 1199 passes of the shared countdown and one pass that ends it. This follows from the table. The pass that enters state 8 is the first of the 1200 passes with mode 0x03B0, so 1199 more belong to that row and the last one reaches 0x03B6. If the countdown ends one pass early, the failure names the countdown; if it ends late, the failure names the final pass.

No new expectation about the game comes in. Every per-pass value follows from the table that the test already compares, and the order and number of passes are the same as now: 12 up to the game over and 1200 after it. The values written between the steps stay as they are, and so do the checks of the task records and of the word at 0x100F04. What should be tried once by hand is a deliberately wrong table value, to see that the test stops at that pass and names the right step.

@@ -4,6 +4,9 @@
 // countdown run out and the game over. The play tasks' own slots are not run (their pools
 // are not translated); the test does what they would: the player records marked in play,
 // the lives and ship-lost bits at a lost ship, and the holds released after the set-up.
+// Every pass is held against the table of the whole game as soon as it is made: the first
+// one that leaves the flow elsewhere ends the test, with the step's name, the number of
+// the pass and the passes before it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,21 +66,54 @@
     bool operator==(const Row&) const = default;
 };
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << std::hex << "{" << r.state << " " << r.mode << " " << r.flags << " x" << std::dec << r.passes << "}";
+    *os << std::dec << "{" << r.state << std::hex << ", 0x" << r.mode << ", 0x" << r.flags;
+    *os << std::dec << " x" << r.passes << "}";
 }
 
-std::vector<Row> rows;
-// One main-loop pass: the flow task's slot, then the game-state update.
-void pass() {
-    vxm_rig_w32(w_sprite_ptr, 0x400000);
-    vxm_rig_w16(w_frame_count, vxm_rig_r16(w_frame_count) + 1);
-    ASSERT_EQ(vxm_rig_pass({60}), 0) << std::hex << vxm_untraced_target;
-    ASSERT_EQ(vxm_rig_call(0x00211E), 0) << std::hex << vxm_untraced_target;
-    const Row r = {vxm_rig_r16(w_flow_state), vxm_rig_r16(w_mode_bits), vxm_rig_r16(w_flow_flags), 1};
-    if (!rows.empty() && rows.back().state == r.state && rows.back().mode == r.mode && rows.back().flags == r.flags)
-        ++rows.back().passes;
-    else
-        rows.push_back(r);
+// The whole game as its passes leave it: the flow state, the mode bits, the flow flags,
+// and for how many passes in a row.
+const std::vector<Row> whole_game = {
+    {2, 0x0000, 0x0080, 1},     // the ranking screen
+    {4, 0x0000, 0x0000, 2},     // the start screen
+    {11, 0x00E0, 0x0000, 2},    // the start sequence, player 1 alone
+    {11, 0x0080, 0x0000, 1},    // the same with player 2 joined
+    {0, 0x0080, 0x0000, 1},     // play
+    {6, 0x0190, 0x0000, 4},     // player 1 out
+    {8, 0x03B0, 0x0000, 1200},  // both out: the shared countdown
+    {8, 0x03B6, 0x0000, 1},     // its end
+};
+
+std::vector<Row> rows;  // the passes made so far, equal ones in a row counted together
+int passes_run;         // their number
+
+// What pass `n` of the game (1 = the first) must leave, as a row of one pass; past the
+// end of the table a row of no passes, which equals no pass made.
+Row planned(int n) {
+    for (const Row& r : whole_game) {
+        if (n <= r.passes) return {r.state, r.mode, r.flags, 1};
+        n -= r.passes;
+    }
+    return {0, 0, 0, 0};
+}
+
+// One step of the game, `count` main-loop passes: the flow task's slot, then the
+// game-state update. The first pass that stops or differs from the table ends the step
+// with a fatal failure.
+void step(const char* what, int count = 1) {
+    for (int k = 0; k < count; ++k) {
+        ++passes_run;
+        SCOPED_TRACE(testing::Message() << what << ", pass " << passes_run << " of the game");
+        vxm_rig_w32(w_sprite_ptr, 0x400000);
+        vxm_rig_w16(w_frame_count, vxm_rig_r16(w_frame_count) + 1);
+        ASSERT_EQ(vxm_rig_pass({60}), 0) << std::hex << vxm_untraced_target;
+        ASSERT_EQ(vxm_rig_call(0x00211E), 0) << std::hex << vxm_untraced_target;
+        const Row r = {vxm_rig_r16(w_flow_state), vxm_rig_r16(w_mode_bits), vxm_rig_r16(w_flow_flags), 1};
+        if (!rows.empty() && rows.back().state == r.state && rows.back().mode == r.mode && rows.back().flags == r.flags)
+            ++rows.back().passes;
+        else
+            rows.push_back(r);
+        ASSERT_EQ(r, planned(passes_run)) << "the passes so far: " << testing::PrintToString(rows);
+    }
 }
 
 }  // namespace
@@ -85,17 +121,18 @@
 TEST(FlowGame, ACoinTwoPlayersTwoLostShipsAndTheCountdownToTheGameOver) {
     arrange();
     rows.clear();
+    passes_run = 0;
     ASSERT_EQ(vxm_rig_call(0x00202E), 0);               // the restart: state 0, attract
     hold_starts(false, false);
-    pass();                                              // state 0 hands over to the ranking screen
+    ASSERT_NO_FATAL_FAILURE(step("state 0 hands over to the ranking screen"));
     vxm_rig_w16(w_credits, 1);                           // a coin
-    pass();                                              // the update enters the start screen
-    pass();                                              // its first pass
+    ASSERT_NO_FATAL_FAILURE(step("the update enters the start screen"));
+    ASSERT_NO_FATAL_FAILURE(step("the start screen's first pass"));
     hold_starts(true, false);
-    pass();                                              // player 1 starts
+    ASSERT_NO_FATAL_FAILURE(step("player 1 starts"));
     hold_starts(false, false);
     vxm_rig_w16(w_player1, 0x8000);                      // player 1's task has its ship in play
-    pass();                                              // the start sequence: too few credits
+    ASSERT_NO_FATAL_FAILURE(step("the start sequence: too few credits"));
     // The players' panels as they leave the screen's record: both done, one still
     // counted, so that it stays open for the join.
     vxm_rig_w8(0x10BE0C, 1);
@@ -103,10 +140,10 @@
     vxm_rig_w16(0x10BE4C, 1);
     vxm_rig_w16(w_credits, 1);                           // a coin
     hold_starts(false, true);
-    pass();                                              // player 2 joins
+    ASSERT_NO_FATAL_FAILURE(step("player 2 joins"));
     hold_starts(false, false);
     vxm_rig_w16(0x10BE12, 1);                            // the sequence ends on this pass
-    pass();                                              // play set up for both, the flow task ends
+    ASSERT_NO_FATAL_FAILURE(step("play set up for both, the flow task ends"));
     EXPECT_EQ(vxm_rig_r16(record(60)), 0u);
     for (int slot : {1, 2, 3, 55, 57}) EXPECT_EQ(vxm_rig_r16(record(slot)), 0x8000u | (uint32_t)slot) << slot;
     vxm_rig_w16(w_status_sprites_hold, 0);               // the curtain and the carrier are done
@@ -116,27 +153,18 @@
     vxm_rig_w16(w_p1_lives, 0);                          // player 1's last ship is lost
     vxm_rig_w16(w_p1_ship_lost, 1);
     vxm_rig_w8(w_flow_flags + 1, vxm_rig_r8(w_flow_flags + 1) | 0x20);
-    pass();                                              // player 1 out: state 6
-    for (int k = 0; k < 3; ++k) pass();                  // player 1's own countdown
+    ASSERT_NO_FATAL_FAILURE(step("player 1 out: state 6"));
+    ASSERT_NO_FATAL_FAILURE(step("player 1's own countdown", 3));
     EXPECT_EQ(vxm_rig_r16(0x100F04), 3u);
     vxm_rig_w16(w_p2_lives, 0);                          // player 2's too
     vxm_rig_w16(w_p2_ship_lost, 1);
     vxm_rig_w8(w_flow_flags + 1, vxm_rig_r8(w_flow_flags + 1) | 0x40);
-    pass();                                              // game over: frozen into state 8
+    ASSERT_NO_FATAL_FAILURE(step("game over: frozen into state 8"));
     EXPECT_EQ(vxm_rig_r16(record(1)), 0xC001u);          // the stage controller suspended
-    for (int k = 0; k < 1200; ++k) pass();               // the shared countdown to its end
+    ASSERT_NO_FATAL_FAILURE(step("the shared countdown", 1199));
+    ASSERT_NO_FATAL_FAILURE(step("the shared countdown's end"));
 
-    const std::vector<Row> want = {
-        {2, 0x0000, 0x0080, 1},
-        {4, 0x0000, 0x0000, 2},
-        {11, 0x00E0, 0x0000, 2},
-        {11, 0x0080, 0x0000, 1},
-        {0, 0x0080, 0x0000, 1},
-        {6, 0x0190, 0x0000, 4},
-        {8, 0x03B0, 0x0000, 1200},
-        {8, 0x03B6, 0x0000, 1},
-    };
-    EXPECT_EQ(rows, want);
+    EXPECT_EQ(rows, whole_game);                         // played to the table's last row
     EXPECT_EQ(vxm_rig_r16(record(60)), 0u);              // the flow task has ended itself
     for (int slot = 1; slot < 60; ++slot) EXPECT_EQ(vxm_rig_r16(record(slot)), 0u) << slot;
     EXPECT_EQ(vxm_rig_r16(w_credits), 0u);
